Each frame, posting the draw entries of a model resource asks the same questions about every instance again for each sub-mesh: is the model shown, is it in view, is its element ready and at this level of detail. None of these answers depends on the sub-mesh. A resource with many instances and several sub-meshes therefore pays for them many times over, even when nothing is in view. Settle these questions once per element and level of detail. The posted entries, their order, codes and distances, and the out-of-range error messages must stay as they are today.

The cost sits in the way entry_test is built. It mixes two kinds of questions. The first kind is about the model and its element: the index range, is_shown, kInView, the kStaticInstance flag against group_mode, the two ready flags and current_lod. The second kind is about the requested sub-mesh: its material, its opacity, its draw flags and its sort key. post_entries calls entry_test for every instance, and update calls post_entries for every sub-mesh, so the first kind is answered again each time although it can't have changed.

A small example shows the scale. Take an element with 4 sub-meshes and 200 instances, none of them in view. Under the present lines, one LOD of that element costs 4 times 200, so 800 calls of entry_test, and every one of them returns kFail before it reaches a sub-mesh. With the new lines the 200 instances are tested once, both lists stay empty, and update moves on to the next element without calling post_entries.

If 3 of the 200 instances are in view, ready and at this LOD, the present count is still 800. The new lines do 200 element tests and then 3 times 4, so 12 sub-mesh tests. A benchmark already installs the model context hook, so this path is probably one whose cost is watched.

My approach is to cut entry_test along that line. add_lod_user keeps the tests that know nothing of a sub-mesh and lists the models that pass them. entry_test then receives one listed user and looks only at what depends on the request. gather_lod_users fills the lists for one element and LOD, and update calls it just before its sub-mesh loop.

I considered turning the loops inside out, so that each instance is tested once and then walks its own sub-meshes. That would post entries instance by instance instead of sub-mesh by sub-mesh. It would also break the sort distance, because the minimum is taken over all candidates of one request before any of them is posted. Keeping the sub-mesh loop outside and shortening the list it walks leaves both the order and the minimum alone.

The list has to live somewhere between update and post_entries. post_entries is a member declared in the class, and I want its signature to stay. The code already keeps its scratch memory in function-local statics, candidates and run_entries, so lod_users follows the same pattern. The price is a precondition: post_entries works on the users gathered last, and its comment now says so. The existing rule that posting stays on one thread at a time covers the new lists as well.

The static groups need the most care. Today the group loop goes through the members, posts the first one that passes, and breaks. In the new lists every member carries its group's code, ~g, and the members of one group stand next to each other. Skipping a user whose code equals that of the last accepted candidate therefore has the same effect as the break. Instance codes are all different, so the same check never skips an instance, and one loop can serve both passes.

To check that with values, take group 2 with three members. The first is out of view, the second passes at distance 5, and the third would pass at distance 1. The present lines post code -3 with distance 5 and never test the third member. The new lines list the second and third members under code -3, accept the second with distance 5, and skip the third because the last candidate already has code -3. The group still takes the distance of its first passing member, not of the nearest one.

The out-of-range case is the one that would be easy to change by accident. A model with too few elements is reported by log_error before its visibility is looked at, and it is reported on every request. It also counts as a reason for the whole-element pass. If add_lod_user dropped such a model or logged it once, both the number of messages and that answer would change. So it is listed with a null element, and entry_test logs it and returns kOutOfRange each time it is asked.

For example, suppose the data has an element 2 with 3 sub-meshes, and a single instance has only 2 elements. At each LOD, the present lines log the error three times in the sub-mesh loop, and once more in the whole-element pass that the result asks for. The new lines list the model without an element, go through the same four requests, and log the same four messages. Fewer messages might be nicer, but that is a separate decision about logging.

The answer that post_entries returns must also stay tied to single instances. The group pass may meet kWholeOnly or kOutOfRange too, and today it ignores them. In the new form the shared loop returns a flag for whichever list it was given, the result for the members is discarded, and only the result for the instances is returned. The condition that skips the groups for sub-mesh -1 or for a mesh without groups stays.

There is one trade-off. Gathering looks at every member of a group, while today a request stops at the first member that passes. For a large group with a single sub-mesh and a visible first member, that means some extra flag checks at that LOD. At a LOD that no member shows, today's loop already walks the whole group for every sub-mesh, so I expect the total to come out lower in most cases.

Memory behaviour should stay as it is in steady state. The lists are cleared before each use, which keeps a vector's capacity, so once they have reached their largest size a frame allocates nothing. The candidates now use clear and push_back instead of a size that only grows, and their comment has to say that. The gathered entries hold pointers into each model's elements array. They are used only before the next gathering, and probably nothing resizes that array while entries are being posted, though this should be confirmed for the registry's post functions.

Tests should pin down that the results are unchanged. Existing tests read entries back through ModelDrawEntry::from, and one matches the code against instances(), so codes must still be positions in that list even when hidden models sit in between. Useful cases are a hidden instance before a visible one, where the visible one keeps code 1, and a group whose first member fails only on its sub-mesh, so that the second member posts. A third is the short model above, with its count of messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the instances of one model resource into draw entries and later draws from those entries.
- * update walks the LODs, elements and sub-meshes; post_entries tests each instance or static group
- * and posts those that pass to the render registry. draw receives the entries back, unpacks their
+ * update walks the LODs and elements and lists the instances and group members that show each one;
+ * post_entries tests the listed ones per sub-mesh and posts those that pass to the render registry,
+ * a static group through its first member that passes. draw receives the entries back, unpacks their
  * indices and calls ModelElementDrawing, while draw_all and target_pass go over the instances
  * directly. Entries name instances and groups by position, so those lists should keep their order
  * between update and draw. The scratch vectors are shared by all contexts without a lock, so
@@ -30,9 +31,8 @@
 // Nearer than any entry a frame posts.
 constexpr float kNoDistance = 10000.0f;
 
-// What entry_test finds out about one element or sub-mesh: the list and key to post under and its
-// distance. entry_test leaves `code` at 0; post_entries sets it to the instance index, or to
-// ~index for a group.
+// What entry_test finds out about one element or sub-mesh: the list and key to post under, the code
+// of the user it was tested for and its distance.
 struct DrawCandidate {
     int32_t list;
     int32_t key;
@@ -40,14 +40,36 @@
     float distance;
 };
 
-// Shared by every model context and only ever grows, so that a frame in
-// steady state allocates nothing.
+// A model that may post entries for the element and LOD at hand, whatever the sub-mesh.
+struct LodUser {
+    Model* model;
+    // Null when the model has no element of that index.
+    ModelElement* element;
+    // The instance's index in the context, or ~g for a member of static group g.
+    int32_t code;
+};
+
+// The users of one element and LOD. The members of one group stand next to each other, in the
+// group's order, and the groups and the instances keep the order of their own lists.
+struct LodUsers {
+    std::vector<LodUser> members;
+    std::vector<LodUser> instances;
+};
+
+// Shared by every model context. Cleared for each use but never freed, so
+// that a frame in steady state allocates nothing.
 std::vector<DrawCandidate>& candidates() {
     static std::vector<DrawCandidate> shared;
     return shared;
 }
 
-// The draw entries of one run of candidates; grows like the candidates.
+// The users gathered last; shared and kept like the candidates.
+LodUsers& lod_users() {
+    static LodUsers shared;
+    return shared;
+}
+
+// The draw entries of one run of candidates; shared too, and its size only ever grows.
 std::vector<DrawEntry>& run_entries() {
     static std::vector<DrawEntry> shared;
     return shared;
@@ -83,33 +105,47 @@
 // kWholeOnly: the element would pass as a whole, but a sub-mesh was asked for.
 enum class EntryTest { kPass, kFail, kOutOfRange, kWholeOnly };
 
-// Whether the instance's element posts an entry for the LOD and sub-mesh
-// (-1: whole, beyond its texture-LOD range), and where.
-EntryTest entry_test(Model& model, int32_t element_index, int32_t lod, int32_t sub_mesh, bool group_mode,
-                     const Vector3& camera, DrawCandidate& out) {
-    // Comes before any indexing. It has its own result because post_entries counts it as a reason
-    // for the whole-element pass, unlike a plain failure.
+// Adds the model to `users` when it passes the tests that don't depend on a sub-mesh: the model is
+// shown and in view, and its element is ready and at this LOD.
+void add_lod_user(Model& model, int32_t element_index, int32_t lod, bool group_mode, int32_t code,
+                  std::vector<LodUser>& users) {
+    // Comes before any indexing. Such a model is listed without an element instead of being dropped,
+    // so that entry_test can report it for each request.
     if (element_index >= model.elements.count()) {
-        log_error("Model: [%s], Animation: [%s]. Model element index [%d] is out of range [%d]",
-                  model.get_name(), "INVALID", element_index, model.elements.count());
-        return EntryTest::kOutOfRange;
-    }
-    if (!model.is_shown() || (model.flags & Model::kInView) == 0) return EntryTest::kFail;
-    const ModelElement& element = model.elements[element_index];
+        users.push_back({&model, nullptr, code});
+        return;
+    }
+    if (!model.is_shown() || (model.flags & Model::kInView) == 0) return;
+    ModelElement& element = model.elements[element_index];
     const bool grouped = (element.flags & ModelElement::kStaticInstance) != 0;
     // Static-instance elements pass only in group mode and the others only outside it, so one
     // element is not posted by both passes.
-    if (grouped != group_mode) return EntryTest::kFail;
+    if (grouped != group_mode) return;
     const uint32_t ready = ModelElement::kInView | ModelElement::kLodsReady;
     // Both flags must be set, and an instance posts only for the LOD it currently shows.
-    if ((element.flags & ready) != ready || element.current_lod != lod) return EntryTest::kFail;
+    if ((element.flags & ready) != ready || element.current_lod != lod) return;
+    users.push_back({&model, &element, code});
+}
+
+// Whether the user, listed for this element and LOD, posts an entry for the
+// sub-mesh (-1: whole, beyond its texture-LOD range), and where.
+EntryTest entry_test(const LodUser& user, int32_t element_index, int32_t lod, int32_t sub_mesh,
+                     const Vector3& camera, DrawCandidate& out) {
+    // It has its own result because post_entries counts it as a reason for the whole-element pass,
+    // unlike a plain failure.
+    if (!user.element) {
+        log_error("Model: [%s], Animation: [%s]. Model element index [%d] is out of range [%d]",
+                  user.model->get_name(), "INVALID", element_index, user.model->elements.count());
+        return EntryTest::kOutOfRange;
+    }
+    const ModelElement& element = *user.element;
     const ElementLod& record = element.lods[lod];
 
     if (element.flags & ModelElement::kBeyondTextureLodRange) {
         if (sub_mesh != -1) return EntryTest::kWholeOnly;
         if (record.meshes.empty()) return EntryTest::kFail;
         // A whole element goes to list 1 under key 0, measured by the box of its first sub-mesh.
-        out = {1, 0, 0, box_distance(record.meshes[0].box, camera)};
+        out = {1, 0, user.code, box_distance(record.meshes[0].box, camera)};
         return EntryTest::kPass;
     }
     // Within the texture-LOD range -1 is no valid request, so the whole-element pass posts nothing
@@ -128,8 +164,33 @@
     const int64_t key = static_cast<int64_t>(material->sort_key) + element.sort_key;
     if (key < 0 || key > INT32_MAX) return EntryTest::kFail;
     // The material's depth_write value is itself the list number.
-    out = {material->depth_write, static_cast<int32_t>(key), 0, box_distance(mesh.box, camera)};
+    out = {material->depth_write, static_cast<int32_t>(key), user.code, box_distance(mesh.box, camera)};
     return EntryTest::kPass;
+}
+
+// Replaces the contents of lod_users with the users of one element and LOD. Returns whether there
+// is any; without one, no request for this element and LOD can post or log.
+bool gather_lod_users(const DynamicArray<Model*>& instances, X4Mesh& mesh, int32_t element_index,
+                      int32_t lod) {
+    LodUsers& users = lod_users();
+    users.members.clear();
+    users.instances.clear();
+    for (int32_t g = 0; g < mesh.instance_groups.count(); ++g) {
+        X4MeshInstance* group = mesh.instance_groups[g];
+        if (!group) continue;
+        // All members that pass are listed, not just the first: which of them stands for the group
+        // can differ from one sub-mesh to the next.
+        for (Model* member : group->members) {
+            // The complement makes group codes negative, apart from instance indices: group 0
+            // becomes -1 and group 2 becomes -3. draw applies ~ again to get the index back.
+            if (member) add_lod_user(*member, element_index, lod, true, ~g, users.members);
+        }
+    }
+    for (int32_t i = 0; i < instances.count(); ++i) {
+        Model* model = instances[i];
+        if (model) add_lod_user(*model, element_index, lod, false, i, users.instances);
+    }
+    return !users.members.empty() || !users.instances.empty();
 }
 
 // The element of a group's first member that may stand for the group.
@@ -221,6 +282,7 @@
     return visible;
 }
 
+// Works on the users gathered last, which must be those of this element and LOD.
 // Posts the static groups first, then the single instances, each pass with its own minimum
 // distance. Returns whether some single instance was beyond its texture-LOD range or lacked the
 // element; the group pass has no say in that.
@@ -256,56 +318,35 @@
             }
         }
     };
-    DrawCandidate candidate{};
-
+    // Tests the users in order and posts those that pass. Returns whether one of them was beyond its
+    // texture-LOD range or lacked the element.
+    auto post_users = [&](const std::vector<LodUser>& users) {
+        list.clear();
+        float minimum = kNoDistance;
+        bool whole = false;
+        DrawCandidate candidate{};
+        for (const LodUser& user : users) {
+            // One passing member is enough, since the group is drawn as a unit: the rest of its
+            // members follow under the same code and are skipped. The distance is therefore that of
+            // the first member that passes, not of the nearest. Instance codes never repeat.
+            if (!list.empty() && list.back().code == user.code) continue;
+            const EntryTest test = entry_test(user, element, lod, sub_mesh, camera, candidate);
+            if (test != EntryTest::kPass) {
+                if (test != EntryTest::kFail) whole = true;
+                continue;
+            }
+            list.push_back(candidate);
+            if (candidate.distance < minimum) minimum = candidate.distance;
+        }
+        post_all(static_cast<int32_t>(list.size()), minimum);
+        return whole;
+    };
+
+    const LodUsers& gathered = lod_users();
     // The whole-element request, sub-mesh -1, concerns single instances only and skips the groups.
-    if (sub_mesh >= 0 && !mesh.instance_groups.empty()) {
-        const int32_t groups = mesh.instance_groups.count();
-        // Each group adds one candidate at most, so this many slots are enough.
-        if (static_cast<int32_t>(list.size()) < groups) list.resize(groups);
-        int32_t count = 0;
-        float minimum = kNoDistance;
-        for (int32_t g = 0; g < groups; ++g) {
-            X4MeshInstance* group = mesh.instance_groups[g];
-            if (!group) continue;
-            for (Model* member : group->members) {
-                if (!member) continue;
-                if (entry_test(*member, element, lod, sub_mesh, true, camera, candidate) != EntryTest::kPass)
-                    continue;
-                // The complement makes group codes negative, apart from instance indices: group 0
-                // becomes -1 and group 2 becomes -3. draw applies ~ again to get the index back.
-                candidate.code = ~g;
-                list[count++] = candidate;
-                if (candidate.distance < minimum) minimum = candidate.distance;
-                // One passing member is enough, since the group is drawn as a unit. The distance
-                // is therefore that of the first member that passes, not of the nearest.
-                break;
-            }
-        }
-        post_all(count, minimum);
-    }
-
-    const int32_t instances = instances_.count();
-    // The group candidates have been posted by now, so the shared list is reused from slot 0, with
-    // one slot per instance.
-    if (static_cast<int32_t>(list.size()) < instances) list.resize(instances);
-    int32_t count = 0;
-    float minimum = kNoDistance;
-    bool whole = false;
-    for (int32_t i = 0; i < instances; ++i) {
-        Model* model = instances_[i];
-        if (!model) continue;
-        const EntryTest test = entry_test(*model, element, lod, sub_mesh, false, camera, candidate);
-        if (test != EntryTest::kPass) {
-            if (test != EntryTest::kFail) whole = true;
-            continue;
-        }
-        candidate.code = i;
-        list[count++] = candidate;
-        if (candidate.distance < minimum) minimum = candidate.distance;
-    }
-    post_all(count, minimum);
-    return whole;
+    if (sub_mesh >= 0 && !mesh.instance_groups.empty()) post_users(gathered.members);
+    // The group candidates have been posted by now, so the shared list can be used again.
+    return post_users(gathered.instances);
 }
 
 // Posts this frame's entries for the whole model. Nothing is posted while the resource isn't ready
@@ -319,12 +360,15 @@
             X4Mesh& mesh = data->elements[e].lods[lod];
             // An empty LOD has no mesh instance to draw or to measure a whole element by.
             if (mesh.sub_meshes.empty()) continue;
+            // Which models show this element at this LOD doesn't depend on the sub-mesh, so they
+            // are listed once for all the requests below.
+            if (!gather_lod_users(instances_, mesh, e, lod)) continue;
             // Keeping just the last sub-mesh's answer is enough: the tests behind it don't look at
             // the sub-mesh, so each pass of the loop gives the same one.
             bool whole = false;
             for (int32_t j = 0; j < mesh.sub_meshes.count(); ++j)
                 whole = post_entries(mesh, e, lod, j, camera);
-            // The whole-element pass tests the instances as the sub-mesh passes did; when none
+            // The whole-element pass tests the listed instances as the sub-mesh passes did; when none
             // was beyond its texture-LOD range or out of range, it would post and log nothing.
             if (whole) post_entries(mesh, e, lod, -1, camera);
         }
